A benchmark run draws every frame whole, both through the engine and through plain SDL, so a difference between the two timings does not say whether sprites, text or filled rectangles cause it. Add an environment setting, PETALS_BENCH_DRAW, that takes a comma-separated list of `sprites`, `text` and `rects` and limits both sides to those kinds, so that they still draw the same content. Text layout must not shift when text is left out. A limited run should say so on stderr, and a list with an unknown or empty word should end the run with a message. Without the setting, nothing changes.

The harness exists to compare two ways of drawing one frame. `drawEngine()` passes the platform's canvas straight to `world.draw()`, and the `CallList` overrides store one call for each thing the world draws, which `DirectDrawer` replays later. Neither path can leave anything out. When the two timings differ, the total is all I have, and I have to guess whether text, sprites or fills make the difference.

What I want is a choice of kinds that applies to both sides at once. Limiting only the recorded list would be easy, but it would compare a partial plain-SDL frame with a full engine frame, which is worse than no option. So the choice has to be a single value that `drawEngine()` and the three recording functions all consult.

The environment is the natural place for it, because `PETALS_BENCH_WINDOW` is already read there and a malformed size already ends the run through `die()`. I follow that pattern with `PETALS_BENCH_DRAW`. A parameter on `drawEngine()` or on the `CallList` constructor would need a header change and would touch the benchmarks that call them. Those are several separate programs, and an environment variable reaches them without any change on their side.

On the recording side the work is small. Each of `drawSprite`, `drawText` and `fillRect` returns before it builds a `Call` when its kind is not wanted. I prefer that to a test in the replay, because the list then holds exactly what is to be drawn, and thumbnails painted from the same list follow the choice without further code. The replay loop also gains no extra branch that could disturb what is being timed.

The engine side needs something between the world and the platform's canvas. `engine::Canvas` is an interface, so a small forwarding canvas, `PartCanvas`, can stand there and pass on only the chosen kinds. The alternative is to replay a filtered `CallList` into the engine's canvas, but that would take the world's own drawing code out of the measurement. Forwarding keeps `world.draw()` inside `beginFrame` and `endFrame`, as it is today.

Text needs care, because font, colour, alpha, alignment and scale are state on the canvas object that the handler talks to. With `PartCanvas` in between, handlers set that state on it and not on the real canvas, so it hands all five values over before it forwards a text. It also starts as a copy of the target's drawing state, so a handler that relies on a font set earlier does not begin with an empty one.

Measuring must keep working even when text is not drawn. Handlers probably use `measureText` to place or shrink other things, and a zero size would move sprites and rectangles that are still wanted. `PartCanvas` therefore forwards `measureText` and `hasGlyph` regardless of the choice, after passing on the font. The setting removes drawing and nothing else.

Take a frame that draws one sprite, one text and one rectangle. At present the list ends up with three calls and the engine's canvas receives three, whatever the environment says. With `PETALS_BENCH_DRAW=sprites`, the list holds one call and the engine's canvas receives one. With `sprites,text`, the parser takes the word before the comma at index 7, then the word from index 8 to the end at 12, and both sides get two.

Bad input should stop the run, since a silently ignored typo would produce timings that look filtered but are not. `sprite` matches none of the three words, so the run ends through `die()` with a message naming the accepted words. An empty value yields one empty word and ends the same way, and so does a trailing comma as in `text,`. I accept that strictness because it leaves no doubt about what was measured. Naming all three kinds is valid and equals leaving the setting out.

The list is parsed once and kept in a function-local static, so the recording functions can ask for it on every call cheaply. The constructor asks for it right after the window size is handled, which means a bad list is reported before the platform is created. At the same point it prints a line naming the kinds when some are left out. Timings of a partial frame should not be mistaken for those of a whole one, and a saved stderr output then carries that fact.

Without the setting, all three flags are true. The constructor then prints nothing extra, `drawEngine()` hands over the platform's canvas directly as it does now, and the recording functions continue to the code they already have. I keep that direct path on purpose, because an extra virtual call per drawn item would otherwise end up in the engine's ordinary figures. In a limited run the engine does pay for this forwarding, including calls that are then discarded. That cost is small, but it is worth remembering when the remaining kinds are very cheap.

A check should record the same world with and without the setting and pin down that the limited list equals the full list with the other kinds taken out, in the same order and with the same coordinates. The unchanged coordinates are what prove that measuring still works. It should also cover `sprite`, the empty value and `text,`, each of which must end the run with exit status 1. Because the value is read once per process, each case needs a process of its own. One limit remains: a benchmark that calls `world.draw()` on the platform's canvas itself, without `drawEngine()`, is not affected by the setting.

@@ -5,6 +5,9 @@
  * under. DirectDrawer replays that list on the same renderer, turning room units into pixels in
  * paint(), which both whole frames and thumbnails go through. The recorded sprites and the
  * renderer belong to others and must still exist when the list is drawn.
+ *
+ * PETALS_BENCH_DRAW limits both ways to some kinds of drawing, to show which kind a difference
+ * comes from: a list of "sprites", "text" and "rects" with commas between, such as "sprites,text".
  */
 #include "bench/bench_game.h"
 
@@ -32,6 +35,83 @@
     std::fprintf(stderr, "bench: %s\n", why.c_str());
     std::exit(1);
 }
+
+namespace {
+
+// The kinds of drawing that take part in this run.
+struct Kinds {
+    bool sprites = true, text = true, rects = true;
+    bool all() const { return sprites && text && rects; }
+};
+
+Kinds readKinds() {
+    const char* value = std::getenv("PETALS_BENCH_DRAW");
+    if (!value) return {};
+    Kinds kinds{false, false, false};
+    const std::string list = value;
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        if (word == "sprites")
+            kinds.sprites = true;
+        else if (word == "text")
+            kinds.text = true;
+        else if (word == "rects")
+            kinds.rects = true;
+        else
+            die("PETALS_BENCH_DRAW needs sprites, text or rects, with commas between");
+    }
+    return kinds;
+}
+
+// Read once, so that the engine's frames and the recorded ones always agree.
+const Kinds& drawnKinds() {
+    static const Kinds kinds = readKinds();
+    return kinds;
+}
+
+// Passes only the chosen kinds on to `target`. Text is measured even when it is not drawn, so the
+// layout of the rest stays the same.
+class PartCanvas : public engine::Canvas {
+public:
+    // Starts with the font, colour and other drawing state that the target has.
+    PartCanvas(engine::Canvas& target, const Kinds& kinds)
+        : engine::Canvas(target), target_(target), kinds_(kinds) {}
+
+    void drawSprite(const engine::Sprite& sprite, int frame, double x, double y, double xscale,
+                    double yscale, double angle, engine::Colour blend, double alpha) override {
+        if (kinds_.sprites)
+            target_.drawSprite(sprite, frame, x, y, xscale, yscale, angle, blend, alpha);
+    }
+    void drawText(double x, double y, const std::string& text) override {
+        if (!kinds_.text) return;
+        // The state was set on this canvas, so the target has to be given it.
+        target_.setFont(font());
+        target_.setColour(colour());
+        target_.setAlpha(alpha());
+        target_.setHAlign(halign());
+        target_.setTextScale(textScale());
+        target_.drawText(x, y, text);
+    }
+    engine::TextSize measureText(const std::string& text) override {
+        target_.setFont(font());
+        return target_.measureText(text);
+    }
+    bool hasGlyph(char32_t codepoint) override {
+        target_.setFont(font());
+        return target_.hasGlyph(codepoint);
+    }
+    void fillRect(double x1, double y1, double x2, double y2, engine::Colour colour,
+                  double alpha) override {
+        if (kinds_.rects) target_.fillRect(x1, y1, x2, y2, colour, alpha);
+    }
+
+private:
+    engine::Canvas& target_;
+    const Kinds& kinds_;
+};
+
+}  // namespace
 
 BenchGame::BenchGame() {
     log_.toStderr(std::getenv("PETALS_BENCH_LOG") != nullptr);
@@ -44,6 +124,11 @@
     if (const char* size = std::getenv("PETALS_BENCH_WINDOW"))
         if (std::sscanf(size, "%dx%d", &options.windowW, &options.windowH) != 2)
             die("PETALS_BENCH_WINDOW needs WxH");
+    // Said aloud because timings of a partial frame are not those of a whole one.
+    const Kinds& kinds = drawnKinds();
+    if (!kinds.all())
+        std::fprintf(stderr, "bench: drawing only%s%s%s\n", kinds.sprites ? " sprites" : "",
+                     kinds.text ? " text" : "", kinds.rects ? " rects" : "");
     options.assetDir = PETALS_ASSET_DIR;
     options.dataDir = (std::filesystem::temp_directory_path() / "petals_bench").string();
     options.launch = false;
@@ -92,7 +177,14 @@
 
 void BenchGame::drawEngine(engine::World& world) {
     platform_->beginFrame(world.view(), engine::Colour::black());
-    world.draw(platform_->canvas());
+    const Kinds& kinds = drawnKinds();
+    if (kinds.all()) {
+        // Without a canvas in between, whose calls would be timed too.
+        world.draw(platform_->canvas());
+    } else {
+        PartCanvas part(platform_->canvas(), kinds);
+        world.draw(part);
+    }
     platform_->endFrame();
 }
 
@@ -109,6 +201,7 @@
 void CallList::drawSprite(const engine::Sprite& sprite, int frame, double x, double y,
                           double xscale, double yscale, double angle, engine::Colour blend,
                           double alpha) {
+    if (!drawnKinds().sprites) return;
     Call call;
     call.sprite = &sprite;
     call.frame = frame;
@@ -121,6 +214,7 @@
 // Font, scale, colour, alpha and alignment are canvas state that later drawing may change, so
 // their values at this moment are copied into the call.
 void CallList::drawText(double x, double y, const std::string& text) {
+    if (!drawnKinds().text) return;
     Call call;
     call.kind = Call::Kind::Text;
     call.x = x, call.y = y;
@@ -143,6 +237,7 @@
 // The corners are stored as given, in either order; paint() sorts them.
 void CallList::fillRect(double x1, double y1, double x2, double y2, engine::Colour colour,
                         double alpha) {
+    if (!drawnKinds().rects) return;
     Call call;
     call.kind = Call::Kind::Rect;
     call.x = x1, call.y = y1, call.x2 = x2, call.y2 = y2;
